An unmatched `profilePop` breaks the rest of a profiling run. This happens easily: when `profileStart` is called inside a scope whose `profilePush` ran while the profiler was off, that scope's `profilePop` arrives with nothing of its own to close. It then closes the root "Total time spent", and scopes opened afterwards are missing from the tree that `profileEnd` prints. A `profilePop` with no open scope from `profilePush` should do nothing, as its description promises, and later scopes should still be timed and printed under the root. `profileEnd` should still close whatever is open.

On the main thread during a run, `profilerDetail::pop` returns early only when `s_profileStack` is completely empty. `profileStart` pushes "Total time spent" itself, so during a run the stack already holds one node before any caller has opened a scope. A pop that arrives at that point passes the check, skips the `end()` call because the size is not above 1, and then runs `removeLast()`, which takes the root off. The root is the profiler's own node, and no `profilePush` from a caller corresponds to it.

Such a pop does not require careless code. `profilePush` does nothing while the profiler is off, so a scope entered before `profileStart` leaves no node behind. If the profiler starts inside that scope, the scope's own `profilePop` is the first one without a partner. Because scopes nest, it arrives after everything opened inside the scope has been closed, which is exactly when the root is the only node on the stack. One `profilePop` too many in ordinary code has the same effect.

The damage comes with the next push. The comment in `profileStart` says that a push on an empty stack gives a node with parent -1, and that is meant for the root. Take `profileStart()`, `profilePop()`, `profilePush("frame")`, `profilePop()`. Today the first pop takes the stack from 1 node to 0, so "frame" becomes node 1 with parent -1. The `parent != -1` test then keeps it out of every `m_children`. Its own pop sees a stack size of 1, so `end()` is never called for it and its total stays at 0. The printout probably walks down from node 0 through `m_children`, so "frame" would not appear in it.

With the new check, the first pop finds a stack size of 1 and returns. "frame" is then opened with the root as its parent, so it is node 1 with parent 0 and is added to the root's children. Its pop finds 2 nodes, ends the timer of node 1 and leaves 1 node. The existing depth test then ends the root's timer too. Both nodes have their time, and "frame" hangs where the tree expects it.

I could instead let `push` repair the situation by reopening node 0 whenever it finds the stack empty. That would leave a state in which the profiler is started but has no root open, and `push` would have to tell it apart from the root's own first push. Keeping the root on the stack for the whole run is simpler, and then the -1 parent really does belong to the root alone. Counting the pushes made while the profiler is off would also work, but it would add work to the inline path, which is meant to cost one flag test.

The check in `pop` forces a matching change in `profileEnd`. Its loop runs `while (s_profileStack.getSize())` and relies on `pop` to remove the root as well. Once `pop` refuses to do that, the loop would never finish, so it has to stop at 1 node. No time is lost: with one scope open, the stack has 2 nodes, and the single pop ends the scope and then the root's timer, because the depth has come down to 1. Today's second pass of the loop only takes the root off without ending any timer.

Inside `pop`, the size is always above 1 once the new check has passed, so the separate condition around the scope's `end()` is no longer needed. The main-thread check still comes first, so a call from another thread fails as before. `MainLoop.cpp` wraps `profileEnd(false)` in a function of its own, and that call needs no change.

A test should start the profiler, call `profilePop` once or twice, open and close a scope, and check that the scope's name appears in the printed tree below "Total time spent". A second case should call `profileEnd` with nested scopes still open and check that it returns and prints them. Neither case should compare measured seconds, because those vary between runs.

@@ -32,7 +32,9 @@
 Hash<String, S32>           s_profileIdsByName;
 Hash<Vec2i, S32>            s_profileTimerKeys;        // (parent node, name id) -> node
 Array<ProfileTimer>         s_profileTimers;           // node 0 is the root
-Array<S32>                  s_profileStack;            // open nodes, the root at the bottom
+// Open nodes, the root at the bottom. The root stays there from profileStart to profileEnd, so
+// during a run the stack is empty only while the root itself is being pushed.
+Array<S32>                  s_profileStack;
 
 bool checkMainThread(const char* func)
 {
@@ -73,7 +75,8 @@
     if (!checkMainThread("profileStart") || s_profileStarted)
         return;
     // Set before the push below, which does nothing while this is false. That push finds an empty
-    // stack, so the root becomes node 0 with parent -1.
+    // stack, so the root becomes node 0 with parent -1. It then stays open until profileEnd, as
+    // profilePop closes only what profilePush has opened.
     s_profileStarted = true;
     profilerDetail::s_started.store(true, std::memory_order_relaxed);
     profilerDetail::push("Total time spent");
@@ -101,6 +104,8 @@
         ProfileTimer& t = s_profileTimers.add();
         t.m_name = (name) ? name : "";
         t.m_parent = parent;
+        // Only the root has no parent; every other node must be listed by its own, or the printout
+        // would not reach it.
         if (parent != -1)
             s_profileTimers[parent].m_children.add(node);
     }
@@ -117,11 +122,15 @@
 
 void profilerDetail::pop(void)
 {
-    if (!checkMainThread("profilePop") || !s_profileStarted || !s_profileStack.getSize())
+    if (!checkMainThread("profilePop") || !s_profileStarted)
         return;
-    // The root has no running clock of its own to end here.
-    if (s_profileStack.getSize() > 1)
-        s_profileTimers[s_profileStack.getLast()].m_timer.end();
+    // With only the root open, this pop has no push to match: its scope was opened while the
+    // profiler was off, or it is one pop too many. The root must survive it, since a scope opened
+    // on an empty stack would become a second top node, neither timed nor printed.
+    if (s_profileStack.getSize() <= 1)
+        return;
+    // What is left to close is a caller's scope, which has a running clock of its own.
+    s_profileTimers[s_profileStack.getLast()].m_timer.end();
     s_profileStack.removeLast();
     // Depth 1 after the removal means a first-level scope has just closed, so time until the next
     // one opens is not counted in the root.
@@ -135,8 +144,10 @@
         return;
 
     // Ends every running timer before the totals are read. It must precede clearing
-    // s_profileStarted, since pop does nothing once that is false.
-    while (s_profileStack.getSize())
+    // s_profileStarted, since pop does nothing once that is false. The loop stops at the root, which
+    // pop never removes: its clock has already ended with the last first-level scope, and the stack
+    // is reset below.
+    while (s_profileStack.getSize() > 1)
         profilerDetail::pop();
 
     if (print && s_profileTimers.getSize() > 1)
